The command line checks leave out commands that start no program. Cover a line with an unclosed quote, a drive change that goes through the run step, and a program the launcher fails to start, so that a regression cannot report a start that did not happen.

The word-splitting checks use a line whose quotes are all closed: they expect `cat` as the program and `a;rm -rf ~`, `x y` and `$(id)` as its arguments. Nothing beside them says what happens when a quote stays open. The contract of `planCommandLine` is that such text starts nothing. Without a check, a splitter that treats the end of the line as a closing quote could turn `echo 'a b` into a start of `echo` with the argument `a b`.

I put the quote cases next to the existing splitting checks and try both quote characters. They expect a kind other than `Kind::Start` instead of naming `Kind::Nothing`, because the declared contract promises that nothing starts but does not list this case under `Nothing`. With `echo 'a b` or `echo "a b`, the plan must therefore not be a start, and the input text is printed if one of them fails.

`runCommandLine` deserves its own test for results where `started` is false. Its contract says a drive change is planned for the window to follow, so `d:` should give `Kind::Drive`, `started` false, an empty `newDirectory`, and a history entry with the text as typed. The unclosed quote goes through the same function, and after both lines the recorder must still hold no plans. That is stronger than looking at `started` alone, since it also catches a launch that happened but was not reported.

The last case is a launcher that refuses. `RecordingLauncher` already has `succeed` for this, so no new test double is needed. With `succeed` set to false, `echo x` must reach the launcher once and still come back with `started` false. I also expect an empty `error`, because that field is reserved for a panel directory that cannot be made current. I leave `newDirectory` unchecked there, since it depends on the process's current directory after an attempted start and is not the point of the case.

@@ -61,6 +61,10 @@
     EXPECT_EQ(p.program, QStringLiteral("cat"));
     // Quotes group words and are removed, while ";" and "$(...)" stay as literal text.
     EXPECT_EQ(p.arguments, (QStringList{"a;rm -rf ~", "x y", "$(id)"}));
+    // An unclosed quote, of either kind, plans no program.
+    for (const char* text : {"echo 'a b", "echo \"a b"})
+        EXPECT_NE(planCommandLine(QStringLiteral("C:\\"), QString::fromLatin1(text)).kind,
+                  Kind::Start) << text;
     // The classic upper-case names find the lower-case program.
     EXPECT_EQ(planCommandLine(QStringLiteral("C:\\"), QStringLiteral("CAT x")).program,
               QStringLiteral("cat"));
@@ -98,6 +102,29 @@
     EXPECT_EQ(history.slot(0), QStringLiteral("echo 'a;b'"));
 }
 
+TEST(CommandLine, RunReportsWhatDidNotStart)
+{
+    test::DriveFixture drives(QStringLiteral("CD"));
+    RecordingLauncher recorder;
+    ScopedLauncher scope(recorder);
+    CommandHistory history;
+    const QString root = QStringLiteral("C:\\");
+    // A drive change is only planned; the window follows it.
+    const CommandResult drive = runCommandLine(root, false, QStringLiteral("d:"), history);
+    EXPECT_EQ(drive.plan.kind, Kind::Drive);
+    EXPECT_FALSE(drive.started);
+    EXPECT_TRUE(drive.newDirectory.isEmpty());
+    EXPECT_EQ(history.slot(0), QStringLiteral("d:"));
+    EXPECT_FALSE(runCommandLine(root, false, QStringLiteral("echo 'a b"), history).started);
+    EXPECT_TRUE(recorder.plans.empty());
+    // The launcher is asked once, and its refusal is passed on.
+    recorder.succeed = false;
+    const CommandResult refused = runCommandLine(root, false, QStringLiteral("echo x"), history);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.error.isEmpty());
+    EXPECT_EQ(recorder.plans.size(), 1u);
+}
+
 TEST(CommandHistory, PushAndLastCommandWalkBack)
 {
     CommandHistory h;
